The chain render tests only show that one sampled point lights up after three Blood heroes are chained. They would still pass if the first hero were left out of the chain, if two heroes were already enough for one, or if looking at the same chain twice doubled its bolts. Please have them also pin down who is linked to whom, that two heroes side by side or two heroes across an empty room stay unlinked until the third arrives, and that a chain is announced once. Keep a picture of both unlinked situations with the others.

The three-hero test is the only one here that builds a chain on the tower, and it judges the result by a single point. It reads the pixel at `between` before and after `CheckChain(side)` and requires the channel sum to rise by more than 60. That proves something bright is drawn at that point, and nothing else about the chain.

The set-up shows the gap most clearly. The hero placed in room `a` is only compared with `nullptr`, and its pointer is then dropped, while `midHero` and `sideHero` are kept. No later check can mention the first hero, so a chain that leaves it out looks the same as a complete one.

A concrete case shows the effect. Suppose the sampled background sums to 70 and the pixel after linking sums to 200. Under the present lines 200 is greater than 130, so the test passes whether one bolt exists or two, and whether or not the first hero is marked. With the new checks the same frame passes only if `CreatedChains` has size 2, `CheckChainExists` is true for foot and middle and for middle and side, and all three heroes report `PartOfChain()`.

The negative cases are missing too. `ChainManager` treats two joined heroes as worth a log line only, and a bolt, a mark and an ability begin at three. Its flood goes through the four side neighbours, so rooms that meet diagonally are not joined. If either rule were lost, extra bolts would appear in the game and this file would stay green.

The announcement test does not help with this, because it calls `Init(RoomType::Magic)` on the popup itself. It checks the banner, not whether a chain raises the announcement or how often. `ChainManager::onChainCreated` is the hook for that, and it passes the number of heroes, so recording that number is the most direct check.

I consider adding more pixel samples, one on the second pair and one where no bolt should be. I decide against it. The margin of 60 is chosen for one spot, and I would have to guess whether it suits a vertical bolt in front of a floor. An "unchanged pixel" check would also depend on animation behind it. The manager already exposes its bolts, its abilities and a pairwise query, and these give exact answers.

The existing pixel comparison therefore stays exactly as it is. It is the only proof that a bolt is really drawn, while the state checks say which bolts exist. The two cover different failures, so neither replaces the other.

The same three rooms are needed in every chain case, so I move their construction into the fixture as `BuildCorner`. The order must survive the move: the foundation cell (2, 4), then (2, 3) above it, then (1, 3) to its left. A braced initializer evaluates its elements from left to right, so returning the three `Build` calls in braces keeps that order. The members are called `foot`, `middle` and `side`, which reads better in a link check than `a`, `b` and `c`.

That shape suits the cases well. The middle room shares a side with each of the others, while foot and side touch only at a corner. A complete chain therefore has exactly two bolts, and the query for foot and side must be false. Two shared helpers, `ExpectNoChain` and `ExpectCornerLinked`, hold these expectations, so the tests cannot drift apart in what they call a chain.

The pair case puts heroes in the foot and middle rooms and calls `CheckChain`. I expect `CreatedChains` and `activeChains` to be empty, both heroes to be unmarked and nothing to be announced. Then a third hero enters the side room, and one more check must give the full corner with the recorded counts equal to {3}.

The gap case fills the foot and side rooms and leaves the middle one empty. A search from (2, 4) for Blood must return one position, the start cell itself, because the only room that joins the two has no hero. Once the third hero moves into the middle, a search from there reaches both sides, and the same two bolts are expected as in the other cases. Starting from the middle also covers a flood that branches, where the pair case starts at one end.

Repeated detection belongs in the three-hero test, since the finished chain is already there. I call `CheckChain` once from each hero and expect the same two bolts and the same single Blood ability every time, and one announcement in total. Three starting points matter because a duplicate check that respects the order of a pair might hold from one end and fail from the other.

Listening to the hook needs care, because it is a static member that the screens use and that outlives a single test. A small scoped object, `Announced`, keeps the present function, forwards every call to it and puts it back in its destructor. This also works when an `ASSERT` leaves the test early. Restoring it in `TearDown` would need extra handling for a skipped set-up, where nothing was saved. The object must not be declared `const`, as its callback writes to `counts`, and it cannot be copied because the callback holds its address.

All of this uses the three Blood heroes that the test already requires, so the game data needs no fourth. I do not extend the cases to chains longer than three for that reason. The two unlinked states are also rendered and kept as `chain_pair.png` and `chain_gap.png`, which lets someone see by eye that no bolt is drawn there. The comments at the top and on the fixture describe what is tested and which pictures are kept, so they have to change as well.

@@ -1,6 +1,7 @@
-// Chains drawn offscreen: three heroes on the tower linked by bolts and shielded, the ChainCreated
-// announcement, and each chain ability at work among enemies. Set GARRIVON_SCENE_OUT to a folder to
-// keep the pictures ("chain_bolts.png", "chain_created.png", "chain_ability_<name>.png").
+// Chains drawn offscreen: three heroes on the tower linked by bolts and shielded, two heroes that
+// stay unlinked until a third joins them, the ChainCreated announcement, and each chain ability at
+// work among enemies. Set GARRIVON_SCENE_OUT to a folder to keep the pictures ("chain_bolts.png",
+// "chain_pair.png", "chain_gap.png", "chain_created.png", "chain_ability_<name>.png").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,33 @@
 
 namespace {
 
+// Records the chains announced while it lives. Each call is passed on, so the screens still react,
+// and the hook is given back at the end.
+class Announced {
+public:
+    Announced() : onward_(ChainManager::onChainCreated) {
+        ChainManager::onChainCreated = [this](const CharacterData& hero, int count) {
+            counts.push_back(count);
+            if (onward_) onward_(hero, count);
+        };
+    }
+    ~Announced() { ChainManager::onChainCreated = onward_; }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    std::vector<int> counts;  // the number of heroes in each announced chain
+
+private:
+    decltype(ChainManager::onChainCreated) onward_;
+};
+
 // Renders the real game scene to a surface and looks at what chain effects leave in it. Set-up
 // brings the scene up, fills the energy and generates the grid; the tests then place heroes or
 // enemies, trigger an effect, let time pass and take a frame. The scene's managers are the shared
 // state, so rooms must be built in an order the grid accepts and enemies must stand before an
-// ability fires. One test compares pixels, one checks the banner, and the ability shots need just
-// a frame, leaving the kept pictures to be judged by eye.
+// ability fires. The chain tests ask the ChainManager who is linked, and one of them compares
+// pixels too; one test checks the banner, and the ability shots need just a frame, leaving the kept
+// pictures to be judged by eye.
 class ChainRenderTest : public render_testing::GameSceneRenderTest {
 protected:
     void SetUp() override {
@@ -78,23 +100,48 @@
             enemy->transform().SetPosition(p);
         }
     }
+    // Three Blood rooms: the middle one lies side by side with each of the others, which touch each
+    // other only at a corner.
+    struct Corner {
+        Room& foot;
+        Room& middle;
+        Room& side;
+    };
+    Corner BuildCorner() {
+        // The order matters, and braces keep it: the foundation cell comes first, then the cell
+        // above it, then that one's left neighbour.
+        return {Build(RoomType::Blood, 2, 4), Build(RoomType::Blood, 2, 3), Build(RoomType::Blood, 1, 3)};
+    }
+    void ExpectNoChain(std::initializer_list<const Character*> heroes) {
+        const ChainManager& chains = *ChainManager::Existing();
+        EXPECT_TRUE(chains.CreatedChains.empty());
+        EXPECT_TRUE(chains.activeChains.empty());
+        for (const Character* hero : heroes) EXPECT_FALSE(hero->PartOfChain());
+    }
+    // The whole corner is one chain: a bolt for each side-by-side pair, none across the diagonal.
+    void ExpectCornerLinked(const Character& foot, const Character& middle, const Character& side) {
+        const ChainManager& chains = *ChainManager::Existing();
+        EXPECT_EQ(chains.CreatedChains.size(), 2u);
+        EXPECT_TRUE(chains.CheckChainExists(&foot.gameObject(), &middle.gameObject()));
+        EXPECT_TRUE(chains.CheckChainExists(&middle.gameObject(), &side.gameObject()));
+        EXPECT_FALSE(chains.CheckChainExists(&foot.gameObject(), &side.gameObject()));
+        EXPECT_EQ(chains.activeChains.size(), 1u);
+        EXPECT_EQ(chains.activeChains.count(RoomType::Blood), 1u);
+        for (const Character* hero : {&foot, &middle, &side}) EXPECT_TRUE(hero->PartOfChain());
+    }
     Rgba PixelOf(SDL_Surface* s, engine::Vec3 world) {
         return Pixel(s, engine::Camera::Main()->WorldToScreen(world));
     }
 };
 
 TEST_F(ChainRenderTest, ThreeLinkedHeroesShowBoltsAndShields) {
-    // The order matters: the foundation cell comes first, then the cell above it, then that one's
-    // left neighbour.
-    Room& a = Build(RoomType::Blood, 2, 4);
-    Room& b = Build(RoomType::Blood, 2, 3);
-    Room& c = Build(RoomType::Blood, 1, 3);
+    const Corner rooms = BuildCorner();
     // Skips 0, 1 and 2 pick three different heroes, so the game data needs at least three whose
     // home is Blood.
-    ASSERT_NE(Hero(a, RoomType::Blood, 0), nullptr);
-    Character* midHero = Hero(b, RoomType::Blood, 1);
-    Character* sideHero = Hero(c, RoomType::Blood, 2);
-    ASSERT_TRUE(midHero && sideHero);
+    Character* footHero = Hero(rooms.foot, RoomType::Blood, 0);
+    Character* midHero = Hero(rooms.middle, RoomType::Blood, 1);
+    Character* sideHero = Hero(rooms.side, RoomType::Blood, 2);
+    ASSERT_TRUE(footHero && midHero && sideHero);
     Character& mid = *midHero;
     Character& side = *sideHero;
     Step(20);
@@ -107,7 +154,10 @@
     // cancels out of the comparison.
     const Rgba unlinked = PixelOf(before.get(), between);
 
+    ExpectNoChain({footHero, midHero, sideHero});
+    Announced announced;
     ChainManager::Existing()->CheckChain(side);
+    ExpectCornerLinked(*footHero, mid, side);
     Step(10);
     engine::SurfacePtr frame = Frame();
     ASSERT_NE(frame, nullptr);
@@ -117,6 +167,57 @@
     // least 131. The margin keeps small changes in the scene from passing as a bolt.
     EXPECT_GT(linked.r + linked.g + linked.b, unlinked.r + unlinked.g + unlinked.b + 60)
         << unlinked << " -> " << linked;
+
+    // Looking again, from whichever hero, finds the same chain and links nothing twice.
+    for (const Character* hero : {footHero, midHero, sideHero}) {
+        ChainManager::Existing()->CheckChain(*hero);
+        ExpectCornerLinked(*footHero, mid, side);
+    }
+    EXPECT_EQ(announced.counts, std::vector<int>{3});
+}
+
+TEST_F(ChainRenderTest, APairStaysUnlinkedUntilAThirdHeroJoins) {
+    const Corner rooms = BuildCorner();
+    Character* foot = Hero(rooms.foot, RoomType::Blood, 0);
+    Character* middle = Hero(rooms.middle, RoomType::Blood, 1);
+    ASSERT_TRUE(foot && middle);
+    Announced announced;
+    ChainManager& chains = *ChainManager::Existing();
+    chains.CheckChain(*middle);
+    Step(10);
+    ExpectNoChain({foot, middle});
+    EXPECT_TRUE(announced.counts.empty());
+    ASSERT_NE(Frame(), nullptr);
+    Keep("chain_pair.png");
+
+    Character* side = Hero(rooms.side, RoomType::Blood, 2);
+    ASSERT_NE(side, nullptr);
+    chains.CheckChain(*side);
+    ExpectCornerLinked(*foot, *middle, *side);
+    EXPECT_EQ(announced.counts, std::vector<int>{3});
+}
+
+TEST_F(ChainRenderTest, HeroesAcrossAnEmptyRoomLinkOnceItIsFilled) {
+    const Corner rooms = BuildCorner();
+    Character* foot = Hero(rooms.foot, RoomType::Blood, 0);
+    Character* side = Hero(rooms.side, RoomType::Blood, 1);
+    ASSERT_TRUE(foot && side);
+    Announced announced;
+    ChainManager& chains = *ChainManager::Existing();
+    // From the foot's cell the search finds that cell alone: the room next to it has no hero.
+    EXPECT_EQ(chains.CheckChain({2, 4}, RoomType::Blood).size(), 1u);
+    chains.CheckChain(*side);
+    Step(10);
+    ExpectNoChain({foot, side});
+    EXPECT_TRUE(announced.counts.empty());
+    ASSERT_NE(Frame(), nullptr);
+    Keep("chain_gap.png");
+
+    Character* middle = Hero(rooms.middle, RoomType::Blood, 2);
+    ASSERT_NE(middle, nullptr);
+    chains.CheckChain(*middle);
+    ExpectCornerLinked(*foot, *middle, *side);
+    EXPECT_EQ(announced.counts, std::vector<int>{3});
 }
 
 TEST_F(ChainRenderTest, TheAnnouncementShowsTheRoomTypesBanner) {
